spindig-export answers a mistyped option with only "Unknown option" and a pointer to `--help`. For a small slip such as `--dryrun` or `-json`, the user has to search the whole usage text for the right spelling. It also calls `--all=yes` unknown, although the option exists and merely takes no value.

When a rejected argument is a near miss of an option, the error output should also name the option that was probably meant. An option given a value it does not take should be reported as exactly that. Arguments resembling no option keep today's messages, rejected command lines still fail, and valid ones parse as before.

The argument loop ends in a single fallback branch. Whatever no earlier branch recognises is printed as "Unknown option: %s", followed by "Try '%s --help'.", and the function returns 1. That is correct as a refusal but poor as a diagnosis, because the program knows its own option names at that point and makes no use of them. The usage text has more than a dozen entries, so finding a missing hyphen in it takes longer than it should.

The cause is structural. In `parse_export_options` the option names exist only as string literals inside the if/else chain, in tests such as `is("--all")` and `value("--format", v)`. Such a chain can say whether an argument equals a name, but nothing can iterate over it to ask which name is nearest. A helpful message needs the names as data first.

The smallest step would be a separate array of strings used only for the hint. I don't like that, because each switch would then be spelled once in the chain and once in the array, and the two could drift apart. Most branches do the same thing anyway: they compare the argument with a name and set one bool of `export_options`. A table holding the name, a pointer to the member and the value to store can drive both the parsing and the hint. `--no-nfo` and `--no-thumb` fit as well, because their entries store false where the others store true.

Four long options do not fit that shape. `--format` and `--name` carry values, and `--map` and `--rescue` belong to `take_drive_option`, which spindig-mount shares. They still have to be in the table, otherwise `--fromat` would get no hint. I give them a null member pointer, and the lookup for switches skips such entries, so their existing branches keep handling them. The usage text stays a separate literal, so a comment above it should remind the next person that a new long option needs a table entry too.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet swaps are among the most common typing errors, and `--chekc` should not look twice as wrong as `--chec`. A prefix comparison would be simpler, but it would miss both `--dryrun` and `--jsno`. The full distance matrix is small for command-line words and is computed just once per known option on a path that ends the program, so I see no reason to optimise it.

The tolerance matters more than the metric, since a bad guess is worse than none. A fixed limit of two would answer `--nope` with `--name`, which differs in two letters out of four. I scale the limit instead: a third of the letters behind the two leading characters, rounded down. That allows one slip for `--all`, `--map`, `--json`, `--name`, `--help` and `--check`, and two for the longer names such as `--format` and `--dry-run`. If two names are equally close, the one listed first in the table wins.

The same rule settles the short forms without a special case. `-h` and `-V` have no letters left after the first two characters, so their limit is zero and they match only exactly. An unknown `-x` therefore never suggests `-h`. A long option typed with one dash does get a hint: `-json` is one missing character away from `--json`.

Values behind an equals sign need care. The comparison should use only the part in front of the first '=', or the length of the value would drown the typo. This gives a second diagnosis for free: if that part matches a known name exactly and the argument still reached the fallback, the option exists but takes no value. Calling it unknown would be wrong, so in that case the new message replaces the old first line. `--rescue=yes` should end up there as well, provided `take_drive_option` returns 0 for it, as its contract suggests. I still have to check that.

Take `--dryrun`. Today it prints "Unknown option: --dryrun" and then the line starting with "Try". With the table, `--dry-run` is at distance 1 with a limit of 2, so "Did you mean --dry-run?" appears between those two lines. For `--all=yes`, today's first line is "Unknown option: --all=yes"; it becomes "--all takes no value", again followed by the "Try" line. Both still return 1. `--nope` is at distance 2 from `--name`, over its limit of 1, so its output does not change.

Valid command lines must parse as they do now. The switch lookup compares whole strings with `strcmp`, just as the `is` lambda does, and stores the same values. The lookup stands first in the chain, so `--all` and its neighbours are now tested before `--format`, `--name` and the drive options. That makes no difference, because the names are distinct and `take_drive_option` is documented to accept only `-p`, `-pN`, `--rescue` and `--map`. With its last use gone, `is` can go too.

I also considered accepting the near miss and carrying on. That would be risky in a tool that writes files: a misread `--dry-run` decides whether anything is written. The program should refuse and explain, and leave the decision to the user. The caller in main turns any nonzero result into exit status 1, and that contract stays as it is.

Tests should pin down each switch setting its own field, including the two that store false, and both spellings of help and version. On the error side they should cover a missing hyphen, a swapped pair such as `--jsno`, a single leading dash, `--all=yes`, and a word like `--nope` that must produce no hint. Each of the rejected forms should also be checked for the return value 1. One more case is worth having: `-x` must keep its two-line output, since that guards the zero limit of the short options.

@@ -2,13 +2,15 @@
 // drives then its mount point; -p/-pN choose the partition the same way.
 #include "export/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
 
 // The single %s is the program name, so any literal percent sign added to this text must be
-// written as two.
+// written as two. Each long option listed here needs an entry in known_options, too.
 void print_export_usage(const char* program) {
   console::out(
       "USAGE: %s [options] <device> [<second-drive>] <folder>\n"
@@ -38,6 +40,84 @@
       program);
 }
 
+namespace {
+
+// The options by name. One that only sets a flag says which field gets which value; a null
+// field marks an option that parse_export_options handles in a branch of its own.
+struct known_option {
+  const char* name;
+  bool export_options::*field;
+  bool value;
+};
+
+constexpr known_option known_options[] = {
+    {"--help", &export_options::help, true},
+    {"-h", &export_options::help, true},
+    {"--version", &export_options::version, true},
+    {"-V", &export_options::version, true},
+    {"--all", &export_options::all, true},
+    {"--dry-run", &export_options::dry_run, true},
+    {"--json", &export_options::json, true},
+    {"--check", &export_options::check, true},
+    {"--no-nfo", &export_options::nfo, false},
+    {"--no-thumb", &export_options::thumbnails, false},
+    {"--format", nullptr, false},
+    {"--name", nullptr, false},
+    {"--map", nullptr, false},
+    {"--rescue", nullptr, false},
+};
+
+// The flag option spelled exactly `arg`, or null.
+const known_option* find_flag(const char* arg) {
+  for (const known_option& o : known_options) {
+    if (o.field && std::strcmp(arg, o.name) == 0) return &o;
+  }
+  return nullptr;
+}
+
+// The slips between two spellings: a character missing, added or replaced, or two neighbours
+// swapped, count one each.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Says what is wrong with an option that no branch took, naming the closest known one.
+void report_unknown_option(const char* arg) {
+  const std::string name(arg, std::strcspn(arg, "="));
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (const known_option& o : known_options) {
+    std::size_t distance = spelling_distance(name, o.name);
+    // One slip per three letters behind the "--"; none at all for -h and -V.
+    if (distance > (std::strlen(o.name) - 2) / 3) continue;
+    if (!closest || distance < best) {
+      closest = o.name;
+      best = distance;
+    }
+  }
+  // Spelled right and still not taken: there is a '=' behind an option without a value.
+  if (closest && best == 0) {
+    console::err("%s takes no value\n", closest);
+    return;
+  }
+  console::err("Unknown option: %s\n", arg);
+  if (closest) console::err("Did you mean %s?\n", closest);
+}
+
+}  // namespace
+
 // One pass over the arguments: options may stand anywhere among the names, and the first bad
 // option returns 1 without looking at the rest. The names are assigned only after the loop.
 int parse_export_options(int argc, char** argv, export_options& opt) {
@@ -49,7 +129,6 @@
       names.push_back(arg);
       continue;
     }
-    auto is = [arg](const char* o) { return std::strcmp(arg, o) == 0; };
     // A long option's value: the next argument, or behind '='.
     auto value = [&](const char* o, const char*& v) {
       std::size_t n = std::strlen(o);
@@ -65,10 +144,8 @@
       return true;
     };
     const char* v = nullptr;
-    if (is("--help") || is("-h")) {
-      opt.help = true;
-    } else if (is("--version") || is("-V")) {
-      opt.version = true;
+    if (const known_option* flag = find_flag(arg)) {
+      opt.*(flag->field) = flag->value;
     } else if (value("--format", v)) {
       if (v && std::strcmp(v, "mkv") == 0) {
         opt.format = export_format::matroska;
@@ -87,20 +164,8 @@
       opt.name_template = v;
     } else if (int taken = take_drive_option(argc, argv, i, opt.drives)) {
       if (taken < 0) return 1;
-    } else if (is("--all")) {
-      opt.all = true;
-    } else if (is("--dry-run")) {
-      opt.dry_run = true;
-    } else if (is("--json")) {
-      opt.json = true;
-    } else if (is("--check")) {
-      opt.check = true;
-    } else if (is("--no-nfo")) {
-      opt.nfo = false;
-    } else if (is("--no-thumb")) {
-      opt.thumbnails = false;
     } else {
-      console::err("Unknown option: %s\n", arg);
+      report_unknown_option(arg);
       console::err("Try '%s --help'.\n", argv[0]);
       return 1;
     }
